The tests check lists of database rows through `Linhas`, which returns them as one comma-joined text. That text can hide a wrong result. A comma inside a value reads like a row break, and a row whose value is empty disappears when it comes first, so different sets of rows compare equal.

Make the comparisons row by row, with values kept whole and empty rows counted. Also check that products used as a copy source keep their rows, that refused photo posts leave no row behind, and that an emptied photo is told apart from a deleted one.

`Linhas` runs a query and folds the first column of its rows into a single `std::string`. It puts a comma before a value whenever `r` already holds text. The tests then compare that string with a literal that lists the expected rows. This is compact, but the number of rows and the limits of each value are lost before the comparison takes place, so a matching string does not prove that the rows match.

The first way to lose information is a comma inside a value, which the helper's own comment admits. The quality standards test depends on exactly such a value. For the rows `Q Cor vermelha` and `Q pH entre 5,4 e 5,8`, the present code gives `Q Cor vermelha,Q pH entre 5,4 e 5,8`. Four rows holding `Q Cor vermelha`, `Q pH entre 5`, `4 e 5` and `8` give the same string. The comment above that check has to tell the reader that two rows are meant, because the comparison itself cannot say so.

The second way is less visible. The separator depends on `r.empty()`, and that condition does not mean "this is the first row". It means "nothing has been written yet". With a first row whose value is empty and a second row `CAIXA`, `r` is still empty when the second row arrives, so the result is `CAIXA`, the same as for a single row. A query that returns one empty value gives an empty string, and so does a query that returns no row at all.

I could repair the separator with a flag for the first row and choose a rarer separator, or escape the commas. That would fix the missing rows, but every expected literal would then have to follow a small encoding, and the ambiguity would only move to another character. Returning a `std::vector<std::string>` with one element per row removes both problems at once. The loop becomes a plain `push_back`, and there is no separator left to reason about. For the two standards the result has exactly two elements, and the second one contains its commas unchanged. For the empty row followed by `CAIXA` it has the elements `""` and `CAIXA`.

GoogleTest compares and prints vectors of strings, so a failing check shows the elements one by one instead of a long joined line. The expected values become braced lists. Those lists contain commas that the preprocessor would take as macro argument separators, so each one needs parentheses around it inside `EXPECT_EQ`. The comparisons with string literals no longer compile against a vector, which is useful here, because no old comparison can stay behind unnoticed. The queries and their order stay as they are in the nutrition, standards and secondary packaging checks, so these checks keep their meaning and become stricter.

With whole rows available, the two copy tests can also look at the product that was copied from. The nutrition test only counts the rows of product 1001, and a count of 3 would still hold if a description or a code had changed. The comment there says that copied rows keep the codes of their source, so the source must still hold codes 1, 2 and 3 with the same descriptions. I order that query by `CODIGO`, since the codes are distinct within the source. For the standards, the accepted copy probably takes every quality row of the source, so product 1001 should still have its single row `pH entre 5,4 e 5,8`.

The secondary packaging test is a natural place for the empty row case. The row that becomes `CAIXA` is refused before it is complete, and a nameless row left behind by such a refusal would come first in key order. That is precisely the row the present helper would drop from a list of descriptions. After the click that posts the pending row, the descriptions of type `ES` must therefore be just `CAIXA`. This relies on `Post` writing the row to the table at once, which is probably so, because the final check of that test reads the rows from the same table.

The test that opens the photo has the other half of the problem. It first sets `ARQUIVO` to `NULL` and later deletes the row, and it expects a different message each time. Under the present helper, reading `ARQUIVO` would give an empty string in both situations. With a vector, the first gives one empty element and the second gives no element, so the test can confirm the state of the table before each click. A null field should read as an empty string through `AsString`, as usual for these datasets.

Nothing in the program changes, only what the tests are able to notice. The comment on `Linhas` has to describe the new result, and the comment in the standards test should no longer explain how to read a joined string. No new header is needed, since `platform/db/DataSet.h` includes both `<string>` and `<vector>`.

What the checks should pin down is the number of rows, their order and the exact text of each one. The values with commas cover the first weakness, and the pair of emptied and deleted photo covers the second. I do not want a separate test for the helper, because these cases exercise it on rows that the product editor itself works with.

@@ -70,16 +70,16 @@
         });
     }
 
-    // The first column of every row, joined by ",".
-    std::string Linhas(const std::string& Sql) {
+    // The first column of every row, one element per row in the order of the query. A value is kept
+    // whole, so a comma inside it, as in pH entre 5,4 e 5,8, does not look like another row. An
+    // empty value has its element too: one empty row differs from no row.
+    std::vector<std::string> Linhas(const std::string& Sql) {
         db::TQuery q(nullptr);
         q.SetDatabaseName("Data_Base");
         q.SQL().SetText(Sql);
         q.Open();
-        std::string r;
-        // The comma goes before a value once r holds text. Values are not escaped, so a comma
-        // inside one looks like a separator, as in pH entre 5,4 e 5,8.
-        for (; !q.Eof(); q.Next()) r += (r.empty() ? "" : ",") + q.Fields(0)->AsString();
+        std::vector<std::string> r;
+        for (; !q.Eof(); q.Next()) r.push_back(q.Fields(0)->AsString());
         return r;
     }
 
@@ -218,7 +218,12 @@
     // Ordering by the row key keeps the typed pair ahead of the copies.
     EXPECT_EQ(Linhas("SELECT CODIGO || ' ' || DESCRICAO FROM ZEPRA_VEN.TABELA_NUTRICIONAL WHERE SEQUENCIAL_PRODUTO = "
                      "1002 ORDER BY ID_TABELA_NUTRICIONAL"),
-              "1 SÓDIO,2 FIBRA,1 VALOR ENERGÉTICO,2 PROTEÍNAS,3 GORDURAS TOTAIS");
+              (std::vector<std::string>{"1 SÓDIO", "2 FIBRA", "1 VALOR ENERGÉTICO", "2 PROTEÍNAS",
+                                        "3 GORDURAS TOTAIS"}));
+    // The source keeps its rows as they were. Its codes are distinct, so they give the order.
+    EXPECT_EQ(Linhas("SELECT CODIGO || ' ' || DESCRICAO FROM ZEPRA_VEN.TABELA_NUTRICIONAL WHERE SEQUENCIAL_PRODUTO = "
+                     "1001 ORDER BY CODIGO"),
+              (std::vector<std::string>{"1 VALOR ENERGÉTICO", "2 PROTEÍNAS", "3 GORDURAS TOTAIS"}));
     EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_VEN.TABELA_NUTRICIONAL WHERE SEQUENCIAL_PRODUTO = 1001"), "3");
 }
 
@@ -264,11 +269,15 @@
         // type; the two quality rows must not show here.
         EXPECT_TRUE(e.Q_PadraoProduto->IsEmpty());
     });
-    // The result is two rows, not three: the comma in 5,4 is part of the description. Both have
-    // type Q, that of the page on which they were added or copied.
+    // Both rows have type Q, that of the page on which they were added or copied. The declined
+    // copy left nothing, so the copied description occurs once.
     EXPECT_EQ(Linhas("SELECT TIPO_PADRAO || ' ' || DESCRICAO FROM ZEPRA_PCP.PADRAO_PRODUTO WHERE SEQUENCIAL_PRODUTO = 1002 "
                      "ORDER BY ID_PADRAO_PRODUTO"),
-              "Q Cor vermelha,Q pH entre 5,4 e 5,8");
+              (std::vector<std::string>{"Q Cor vermelha", "Q pH entre 5,4 e 5,8"}));
+    // The product copied from still has its single quality row.
+    EXPECT_EQ(Linhas("SELECT DESCRICAO FROM ZEPRA_PCP.PADRAO_PRODUTO WHERE SEQUENCIAL_PRODUTO = 1001 "
+                     "AND TIPO_PADRAO = 'Q' ORDER BY ID_PADRAO_PRODUTO"),
+              (std::vector<std::string>{"pH entre 5,4 e 5,8"}));
 }
 
 // ---- Photos -------------------------------------------------------------------------
@@ -330,6 +339,11 @@
         Script.ChooseFile(Arquivo("caixa.png", Png()));
         e.cxGridDBColumn23PropertiesButtonClick(e.cxGridDBColumnArquivoSecundaria, 0);
         Person::Click(e.SpeedButton6);  // posts the pending row first
+        // The refused posts left no row of their own: one without a description would stand here as
+        // an empty element before CAIXA.
+        EXPECT_EQ(Linhas("SELECT DESCRICAO FROM ZEPRA_PCP.IMAGENS_FICHA_TECNICA WHERE TIPO_IMAGEM = 'ES' "
+                         "ORDER BY ID_IMAGENS_FICHA_TECNICA"),
+                  (std::vector<std::string>{"CAIXA"}));
         e.Q_ImagemFichaTecnica->FieldByName("DESCRICAO")->SetAsString("PALETE");
         // Naming a file by hand satisfies the check on the photo without choosing one, so this row
         // has no bytes. Its length of 0 at the end shows that the image of CAIXA was not written
@@ -340,7 +354,7 @@
     });
     EXPECT_EQ(Linhas("SELECT DESCRICAO || ' ' || NVL(LENGTH(ARQUIVO), 0) FROM ZEPRA_PCP.IMAGENS_FICHA_TECNICA WHERE "
                      "TIPO_IMAGEM = 'ES' ORDER BY ID_IMAGENS_FICHA_TECNICA"),
-              "CAIXA 29,PALETE 0");
+              (std::vector<std::string>{"CAIXA 29", "PALETE 0"}));
 }
 
 TEST_F(ProdutosDetalheIdiomas, OpeningWritesThePngToTheTemporaryFolderOrWarns) {
@@ -361,10 +375,16 @@
         EXPECT_EQ(Script.ShellCalls()[0], "open " + net::TempFolder() + "picanha.png");
         // Bytes that are no PNG are not handed over.
         Executa("UPDATE ZEPRA_PCP.IMAGENS_FICHA_TECNICA SET ARQUIVO = NULL WHERE ID_IMAGENS_FICHA_TECNICA = 1");
+        // The row is still there and only its image is empty.
+        const std::string SqlFoto =
+            "SELECT ARQUIVO FROM ZEPRA_PCP.IMAGENS_FICHA_TECNICA WHERE ID_IMAGENS_FICHA_TECNICA = 1";
+        EXPECT_EQ(Linhas(SqlFoto), (std::vector<std::string>{""}));
         Script.Expect("não é uma imagem PNG");
         Person::Click(e.btnAbrirFotoProduto);
         // A row deleted meanwhile.
         Executa("DELETE FROM ZEPRA_PCP.IMAGENS_FICHA_TECNICA WHERE ID_IMAGENS_FICHA_TECNICA = 1");
+        // Now there is no row at all, which is another case than an empty image.
+        EXPECT_TRUE(Linhas(SqlFoto).empty());
         // The list still shows the row it loaded, so the click has to look up the image in the
         // database again to notice that it is gone.
         Script.Expect("Não foi possivem abrir a imagem ou imagem não localizada");
